When block rows come from the working database's tables, a rebuild sorts them in memory only if their x and w text averages at most 64 bytes per row. Rows with longer w text are left to SQLite's sort even when the memory budget has plenty of room, after many of them have already been read. Text length alone should not rule out the in-memory sort while the rows and their text fit the budget. When gathering does leave rows to SQLite, it should release the memory it has taken first. The tables written must stay the same.

In `gather`, the rows of the block tables and their text share one mapping, whose size is fixed before any row is read. Each row gets `sizeof (BlockRow)` bytes plus `textBytesPerRow`, which is 64 when there are no held rows. That total is compared with `budgetBytes`, and if it passes, the mapping is made. From then on the text has exactly `expected * 64` bytes, whatever the budget still allows.

The second check sits in the read loop. When `s.arenaSize` plus the byte lengths of columns 2 and 5 exceeds `expected * textBytesPerRow`, `gather` returns `kSortInSql`. This check never looks at `budgetBytes`, so a guess about average text length acts as a hard limit. The header says that rows go to SQLite when they do not fit the budget or hold another kind of value, and long text is neither of these.

The w column makes this likely rather than exotic. The header for the text formats describes band energies with five decimals joined by commas, and w is probably written that way. Ten values such as 12.50000 take 80 characters plus 9 commas, which is 89 bytes before x is added.

Take one table of 1000 rows, each with 5 bytes of x and 89 bytes of w. `expected` is 1001 because of the silence entry, so the text space is 64,064 bytes. The first 681 rows use 64,014 bytes, and row 682 would bring the sum to 64,108. The present code gives up there, although the default budget is 128 MB and the reservation is only about 152 KB with an 88-byte `BlockRow`. The 681 rows already read are wasted work.

One remedy is to measure the text in advance by summing the lengths in SQL. That means reading the contents of every block table twice, in a function that otherwise takes care to read each table once. Raising 64 to a larger constant only moves the limit, and it also makes the first budget check refuse libraries with short text that pass today. I prefer to keep 64 as the initial share and let the text continue elsewhere when that share runs out.

The continuation cannot be a reallocation of the mapping, because that would copy everything and briefly hold it twice. Instead I add a small `TextArena` that starts in the space reserved for it and then adds separate `RowMemory` blocks. Text that has been placed never moves, so `insert` can still bind it with `SQLITE_STATIC`. Each block is 8 MB, or less when less of the budget remains, or more when a single row needs more.

With several blocks, an offset from one base address no longer identifies a piece of text. `BlockRow` therefore holds a pointer, and w is stored directly after x, so one pointer and the two lengths are enough. On a 64-bit build, the pointer and two `uint32_t` lengths take 16 bytes, the same as the four `uint32_t` fields they replace, so the rows do not grow. It also removes the cast of `s.arenaSize` to `uint32_t`, which would wrap once the text passed 4 GB under a very large budget.

The budget stays the limit. The first check is unchanged in effect: a reservation larger than `budgetBytes` still returns `kSortInSql` before anything is mapped. Only the difference between `budgetBytes` and the reservation is available for further blocks. Because that check comes first when there are no held rows, the subtraction cannot go below zero. Libraries whose text fits the initial share behave as before and never allocate a second block.

In the example, row 682 finds 50 bytes left in the first space and needs 94, so a block of 8 MB is added and the remaining 319 rows take 29,986 bytes of it. `gather` then succeeds. If the budget exceeded the reservation by only 10,000 bytes, the block would be 10,000 bytes and would hold 106 more rows. Row 788 would then find neither room nor budget, and `kSortInSql` would be the right answer.

Some space is lost at the end of a space or block when the next row does not fit, at most slightly less than that row's text. I accept this because splitting a value would complicate binding. `RowMemory` also rounds its size up to 2 MB pages, and the budget counts the requested bytes rather than the rounded ones. The existing reservation is counted the same way, so I keep one rule for both.

Rows that do not fit can now collect much more text before `gather` gives up. If that text stayed allocated while SQLite sorts, the rebuild would hold up to the whole budget for nothing. I therefore release the mapping and the blocks on the paths that give up after rows have been taken: a value of another type, an x that is not a number, more rows than were counted, no room for text, and unusable held rows. The helpers are already joined when the last of these is reached, so no thread still writes into the memory. After such a return `size()` gives 0 instead of a partial count, and a caller has no use for that partial count.

Held rows keep their text where the analysis put it, so they need no growth. For them I pass 0 extra bytes, which leaves the mapping and its limits as they are. The budget for held rows is `std::numeric_limits<size_t>::max()`, so using it as an allowance would make little sense anyway. The silence entry needs a matching initialiser, because `BlockRow` has one field fewer. Its text pointer is null, and `insert` never reads it, since it binds an empty literal for that row.

The sort keys and the order in which rows are read do not change, and x and w are bound with the same bytes as before. The sorted tables should therefore be identical to those written today, including for libraries that move from SQLite's sort to the in-memory one. The visible difference is that `wasSortedInMemory()` should become true for them. I still have to check that no existing test uses long text as its way to force the SQL path.

A test should rebuild the same long-w rows twice, once with the default budget and once with a budget of 0, and compare the three tables row by row. It should also expect `wasSortedInMemory()` to be true for the first rebuild and false for the second. A second case needs more than 8 MB of text, for instance 200 rows of 100,000 bytes, so that several blocks are used. A third should set a budget that covers the reservation but not the text, and expect the SQL path with unchanged tables.

@@ -32,9 +32,8 @@
         double r;
         int64_t q;
         int64_t s;
-        uint32_t xOffset;
+        const char* text; // x and then w, back to back in the arena
         uint32_t xLength;
-        uint32_t wOffset;
         uint32_t wLength;
 
         double key (int column) const noexcept { return column == 0 ? xKey : (column == 1 ? y : z); }
@@ -87,6 +86,55 @@
         RowMemory& operator= (const RowMemory&) = delete;
     };
 
+    // Text kept as long as the rows are: placed first in space the caller reserved, then in blocks
+    // of its own, up to a limit. Text once placed never moves, so rows can point to it.
+    class TextArena
+    {
+    public:
+        // Drops the blocks and starts again in size bytes at reserved; blocks may add extraBytes to them.
+        void start (char* reserved, size_t size, size_t extraBytes)
+        {
+            blocks.clear();
+            next = reserved;
+            left = size;
+            extraLeft = extraBytes;
+        }
+
+        // Room for bytes in one piece; null when the limit or the system does not allow it.
+        char* take (size_t bytes)
+        {
+            if (bytes > left && !addBlock (bytes))
+                return nullptr;
+            auto* const taken = next;
+            next += bytes;
+            left -= bytes;
+            return taken;
+        }
+
+    private:
+        static constexpr size_t kBlockBytes = size_t{8} << 20;
+
+        bool addBlock (size_t bytes)
+        {
+            if (bytes > extraLeft)
+                return false;
+            const auto size = std::min (extraLeft, std::max (bytes, kBlockBytes));
+            auto block = std::make_unique<RowMemory> (size);
+            if (!block->isValid())
+                return false;
+            next = block->data();
+            left = size;
+            extraLeft -= size;
+            blocks.push_back (std::move (block));
+            return true;
+        }
+
+        std::vector<std::unique_ptr<RowMemory>> blocks;
+        char* next = nullptr;
+        size_t left = 0;      // bytes free at next
+        size_t extraLeft = 0; // bytes further blocks may still take
+    };
+
     // Where a held row's values are: column c of it runs from its start (c == 0) or the end of
     // column c - 1 to ends[c], in text.
     struct HeldRowText
@@ -120,8 +168,7 @@
     std::unique_ptr<RowMemory> memory;
     BlockRow* rows = nullptr;
     size_t count = 0;
-    char* arena = nullptr; // text of rows read from block tables
-    size_t arenaSize = 0;
+    TextArena arena; // text of rows read from block tables
     HeldRowText* heldText = nullptr; // text of held rows, by row
     bool held = false;
     size_t silence = 0;
@@ -211,28 +258,33 @@
             return count.getStatus().isOk() ? SqliteStatus{SQLITE_ERROR, "cannot count the rows of " + name} : count.getStatus();
         expected += static_cast<size_t> (count.columnInt64 (0));
     }
-    // Held rows keep their text where it is; the caller bounds their memory.
+    // Held rows keep their text where it is; the caller bounds their memory. Rows of block tables
+    // start with 64 bytes of text each; longer text goes on in further blocks, within the budget.
     const size_t textBytesPerRow = held != nullptr ? sizeof (HeldRowText) : 64;
-    if (held == nullptr && expected * (sizeof (BlockRow) + textBytesPerRow) > budgetBytes)
+    const auto reservedBytes = expected * (sizeof (BlockRow) + textBytesPerRow);
+    if (held == nullptr && reservedBytes > budgetBytes)
         return {kSortInSql, {}};
 
-    // One mapping for the rows and their text, in large pages where the system gives them: every
-    // page touched for the first time costs a fault, and this memory is all new.
-    s.memory = std::make_unique<RowMemory> (expected * (sizeof (BlockRow) + textBytesPerRow));
+    // One mapping for the rows and their first text, in large pages where the system gives them:
+    // every page touched for the first time costs a fault, and this memory is all new.
+    s.memory = std::make_unique<RowMemory> (reservedBytes);
     if (!s.memory->isValid())
         return held != nullptr ? SqliteStatus{SQLITE_NOMEM, "out of memory"} : SqliteStatus{kSortInSql, {}};
     s.rows = reinterpret_cast<BlockRow*> (s.memory->data());
     s.heldText = reinterpret_cast<HeldRowText*> (s.memory->data() + expected * sizeof (BlockRow));
-    s.arena = s.memory->data() + expected * sizeof (BlockRow);
+    s.arena.start (s.memory->data() + expected * sizeof (BlockRow), expected * textBytesPerRow, held != nullptr ? 0 : budgetBytes - reservedBytes);
     s.held = held != nullptr;
     s.count = 0;
-    s.arenaSize = 0;
-    const auto addText = [&] (const unsigned char* text, int length, uint32_t& offset, uint32_t& size)
-    {
-        offset = static_cast<uint32_t> (s.arenaSize);
-        size = static_cast<uint32_t> (length);
-        std::memcpy (s.arena + s.arenaSize, text, static_cast<size_t> (length));
-        s.arenaSize += static_cast<size_t> (length);
+
+    // SQLite needs memory of its own to sort: what was gathered is given back first.
+    const auto leaveToSql = [&s]
+    {
+        s.arena.start (nullptr, 0, 0);
+        s.memory.reset();
+        s.rows = nullptr;
+        s.heldText = nullptr;
+        s.count = 0;
+        return SqliteStatus{kSortInSql, {}};
     };
 
     // Each block table read once, in the order the merged table took them. x is a number when its
@@ -253,10 +305,9 @@
             static constexpr int expectedTypes[] = {SQLITE_INTEGER, SQLITE_INTEGER, SQLITE_TEXT, SQLITE_FLOAT, SQLITE_FLOAT, SQLITE_TEXT, SQLITE_FLOAT, SQLITE_INTEGER, SQLITE_FLOAT, SQLITE_INTEGER};
             for (int c = 0; c < kBlockColumns; ++c)
                 if (sqlite3_column_type (statement, c) != expectedTypes[c])
-                    return {kSortInSql, {}};
-            if (sqlite3_column_int (statement, kBlockColumns) != 1 || s.count >= expected - 1
-                || s.arenaSize + static_cast<size_t> (sqlite3_column_bytes (statement, 2) + sqlite3_column_bytes (statement, 5)) > expected * textBytesPerRow)
-                return {kSortInSql, {}};
+                    return leaveToSql();
+            if (sqlite3_column_int (statement, kBlockColumns) != 1 || s.count >= expected - 1)
+                return leaveToSql();
 
             BlockRow row{};
             row.id = sqlite3_column_int64 (statement, 0);
@@ -268,8 +319,14 @@
             row.q = sqlite3_column_int64 (statement, 7);
             row.r = sqlite3_column_double (statement, 8);
             row.s = sqlite3_column_int64 (statement, 9);
-            addText (sqlite3_column_text (statement, 2), sqlite3_column_bytes (statement, 2), row.xOffset, row.xLength);
-            addText (sqlite3_column_text (statement, 5), sqlite3_column_bytes (statement, 5), row.wOffset, row.wLength);
+            row.xLength = static_cast<uint32_t> (sqlite3_column_bytes (statement, 2));
+            row.wLength = static_cast<uint32_t> (sqlite3_column_bytes (statement, 5));
+            auto* const text = s.arena.take (size_t{row.xLength} + row.wLength);
+            if (text == nullptr)
+                return leaveToSql();
+            std::memcpy (text, sqlite3_column_text (statement, 2), row.xLength);
+            std::memcpy (text + row.xLength, sqlite3_column_text (statement, 5), row.wLength);
+            row.text = text;
             s.rows[s.count++] = row;
         }
         if (!read.getStatus().isOk())
@@ -319,12 +376,12 @@
         if (stopped)
             return interruptedStatus;
         if (unusable)
-            return {kSortInSql, {}};
+            return leaveToSql();
     }
 
     // The silence entry comes last, as it always has; its x, y and z are 0 as REAL columns hold it.
     s.silence = s.count;
-    s.rows[s.count++] = {0, 1111111, 0.0, 0.0, 0.0, 0.0, 0.0, -1, 0, 0, 0, 0, 0};
+    s.rows[s.count++] = {0, 1111111, 0.0, 0.0, 0.0, 0.0, 0.0, -1, 0, nullptr, 0, 0};
     return {};
 }
 
@@ -475,8 +532,8 @@
                 else
                 {
                     // x goes in as its text, so that the column converts it as it always has.
-                    ok = ok && sqlite3_bind_text (statement, at + 3, s.arena + row.xOffset, static_cast<int> (row.xLength), SQLITE_STATIC) == SQLITE_OK
-                         && sqlite3_bind_text (statement, at + 6, s.arena + row.wOffset, static_cast<int> (row.wLength), SQLITE_STATIC) == SQLITE_OK;
+                    ok = ok && sqlite3_bind_text (statement, at + 3, row.text, static_cast<int> (row.xLength), SQLITE_STATIC) == SQLITE_OK
+                         && sqlite3_bind_text (statement, at + 6, row.text + row.xLength, static_cast<int> (row.wLength), SQLITE_STATIC) == SQLITE_OK;
                 }
             }
             if (!ok)
